The record comparison check only looks at documents from a phone that has every capability switched on. Some document keys belong to other phone types. Key records hold MartixPort and MartixBChannel in place of ExtKeyChannel when m_bOemMartix is set, and phones without headset types keep HeadSet as a switch. If a comparison leaves such a field out, the test still passes and a changed document can look unchanged. Please run the check for those phone types as well, name the phone type when it fails, and prove that the phone types really write different keys.

The test changes every key of a record's section in turn and expects the comparison to notice. Which keys a section has is not fixed, though: it depends on the program-wide phone-type properties at the moment the record is written. EveryDocumentKeyTakesPartInTheComparison calls AllCapabilities once and runs all record kinds under that single set of properties, so it can only check the keys that this one set produces.

The comment on AllCapabilities says that every optional key is written once every capability is on. That holds for keys that a capability adds, but not for keys that replace one another. A key record writes MartixPort and MartixBChannel when Props().m_bOemMartix is set and ExtKeyChannel when it is not, so no single set of properties can produce all three. AllCapabilities does not assign m_bOemMartix at all, so the flag keeps whatever value the program starts with, which is probably 0.

The second case is less obvious because the key itself does not disappear. CData_Basic holds the headset as a type number on models with headset types and as a switch, in a different member, on all others. With m_bHeadSetTypes set to 1, only the type number is exercised. A comparison that forgot m_bHeadSet would pass today, although it matters for every model without headset types.

I therefore want the check to run under several named sets of properties, which I call layouts. Three are enough for the alternatives I know of: all capabilities on without the Martix flag, all capabilities on with it, and all capabilities off. The first is what the test covers now, with m_bOemMartix set to 0 explicitly instead of left to chance. The second brings in the two Martix keys, and the third brings in the fields that exist only where a capability is missing.

I considered simply adding m_bOemMartix to AllCapabilities. That would gain MartixPort and MartixBChannel but lose ExtKeyChannel, which is covered today, so it would only move the gap. I also considered switching each capability off on its own. That multiplies the file reads and writes by the number of flags, and I know of no key that appears only with one particular capability missing and not with all of them missing.

To keep the list of flags in one place, AllCapabilities becomes SetCapabilities with an on argument of 1 or 0. The firmware version follows the same argument and is 9999 or 0. This matters for phonebook entries, because HasMsnSelection() requires at least 2000, so MsnGo is written in the first two layouts and not in the third. Assigning 0 explicitly is better than relying on a default-constructed PhoneTypeProperties, because the layout then states what it means even if a default changes.

The properties have to be in force for the whole of a check: when the record is constructed, when it is written, when it is read back and when it is compared. The constructor of a record may consult them too, so applying the layout halfway through would be wrong. I let CheckKeys take the layout and hold a small scope object as its first local. That object owns a PropsGuard member, which saves the old properties before the constructor body changes them and restores them on return. The test body then no longer needs a guard of its own, and one layout cannot leak into the next.

As an example, take a key comparison that ignores m_nMartixPort. Under the present lines the section holds ExtKeyChannel, provided the flag is 0, so no line named MartixPort is ever altered, unnoticed stays empty and the test passes. Under the Martix layout the section does have a MartixPort line. The loop replaces its value, the record reads it and writes it again with a different text, and the comparison still says equal. MartixPort then ends up in unnoticed and the expectation fails, naming the record and the layout.

The opposite case is a phonebook entry. In the layout without capabilities its section has neither MsnGo nor Infotext, so those two keys are not tried there. That is fine, because the two full layouts still try them. Each layout is responsible for the keys it writes, and together they cover both sides of each alternative.

I keep the expectation that at least one change survives, and I apply it per record and per layout. This is stricter than before, because a record that wrote nothing useful in the bare layout would now fail. As far as I know, the records always keep some keys that no capability governs, for example Msn for the filters and Count for the phonebook count, so I expect it to hold. Summing the count over the layouts would be weaker, since it would hide a layout in which the check did nothing.

There is a risk that the layouts silently stop differing, for instance if a flag is renamed or a record starts consulting another one. The main test would then just do the same work three times and stay green. So I pin the difference directly: for a handful of optional keys, a test states in which layouts a new record writes them. It covers the three channel keys on Key, two of them on KeyKM2, MsnGo and Infotext on DialName, and LoudIntern and MelodyIntern on MsnPara. These are optional keys whose conditions the record classes document.

The file already checks itself with an audio record whose comparison leaves out the intercom field. I do the same for a layout-specific field with a key record that ignores the Martix port. It must be caught in the Martix layout, with MartixPort as the only unnoticed key, and it must go unnoticed in the layout without the flag. The second half documents why one set of properties was not enough. This relies on the reader accepting at least one of the candidate values as a port, which is very likely for a plain number field.

Writing that comparison needs some care. KeyRecord says its equality covers the class as well as the fields, so comparing the derived test object with a plain CData_Key might be false for that reason alone, and the self-check would then never report anything. I copy both sides into plain CData_Key objects, make the ports equal and compare those. I call operator== by name, because CData warns that C++20 also considers the reversed operator and can find the call ambiguous.

Finding the key name in a line is now needed in two places, the check itself and the test of the layouts, so it moves into a small helper that returns an empty string for lines without an equals sign. The loop skips those lines as it does today. The audio self-check passes the bare layout, since its switches do not depend on any capability, and its expected result stays IntercomOut.

@@ -20,6 +20,7 @@
 #include "data/CData_VersionModule.h"
 #include "data/CData_VoiceMail.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +32,8 @@
 // changed document would look unchanged. For each key of a record's section this changes the
 // value in the text, reads the record from it and, where the change survives a new write (the
 // reader kept it), expects the record to differ from the one read from the unchanged text.
+// Which keys a section has, and which field a key belongs to, depends on the phone-type
+// properties, so the check runs once for each of several layouts (see Layout).
 namespace {
 
 struct RecordKind {
@@ -98,14 +101,45 @@
                                    "NEXT_CARRIER",
                                    "55"};
 
-// Switches every capability on, so that every optional key is written.
-void AllCapabilities(PhoneTypeProperties& p) {
-    p.m_bInfoText = p.m_bMsnIntern = p.m_bMsnDeflection = p.m_bKeyNames = 1;
-    p.m_bSmsExt = p.m_bSmsExt2 = p.m_bVoiceBoxNo = p.m_bUusFilter = p.m_bUusGroup = 1;
-    p.m_bHeadSetTypes = p.m_bHeadSetTypeSelect = p.m_bAutoAnswer = p.m_bLinkEndInfo = 1;
-    p.m_bDisplayLanguage = p.m_bAlarmSetting3 = p.m_bKeyLabels = p.m_bCallFilterUse = 1;
-    p.m_bAlarmCall = p.m_bAnswerMachine = p.m_bToneBlockExt = p.m_bLcrSupport = 1;
-    p.m_nFirmwareVersion = 9999;
+// Switches every capability on (1), so that the keys they add are written, or off (0).
+void SetCapabilities(PhoneTypeProperties& p, int on) {
+    p.m_bInfoText = p.m_bMsnIntern = p.m_bMsnDeflection = p.m_bKeyNames = on;
+    p.m_bSmsExt = p.m_bSmsExt2 = p.m_bVoiceBoxNo = p.m_bUusFilter = p.m_bUusGroup = on;
+    p.m_bHeadSetTypes = p.m_bHeadSetTypeSelect = p.m_bAutoAnswer = p.m_bLinkEndInfo = on;
+    p.m_bDisplayLanguage = p.m_bAlarmSetting3 = p.m_bKeyLabels = p.m_bCallFilterUse = on;
+    p.m_bAlarmCall = p.m_bAnswerMachine = p.m_bToneBlockExt = p.m_bLcrSupport = on;
+    p.m_nFirmwareVersion = on != 0 ? 9999 : 0;
+}
+
+// Phone-type properties that make the records write one particular choice of keys. Some keys
+// replace each other, so no single layout has them all.
+struct Layout {
+    const char* name;
+    int capabilities; // see SetCapabilities
+    int oemMartix;    // 1: MartixPort and MartixBChannel, 0: ExtKeyChannel
+};
+
+constexpr Layout kFull{"all capabilities", 1, 0};
+constexpr Layout kFullMartix{"all capabilities with Martix keys", 1, 1};
+constexpr Layout kPlain{"no capabilities", 0, 0};
+constexpr Layout kLayouts[] = {kFull, kFullMartix, kPlain};
+
+// Puts a layout in force for as long as the object lives.
+class LayoutScope {
+public:
+    explicit LayoutScope(const Layout& layout) {
+        SetCapabilities(Props(), layout.capabilities);
+        Props().m_bOemMartix = layout.oemMartix;
+    }
+
+private:
+    PropsGuard m_guard; // saves the properties before the constructor's body changes them
+};
+
+// The key of a document line; empty for a line without one.
+std::string KeyOf(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(0, equals);
 }
 
 struct KeyCheck {
@@ -113,8 +147,9 @@
     std::vector<std::string> unnoticed; // of those, the ones the comparison did not notice
 };
 
-// Changes each key of the record's section in turn (see above).
-KeyCheck CheckKeys(const RecordKind& kind) {
+// Changes each key that the record's section has in the layout in turn (see above).
+KeyCheck CheckKeys(const RecordKind& kind, const Layout& layout) {
+    const LayoutScope scope(layout);
     TempDocument doc;
     std::unique_ptr<CData> written = kind.make();
     const std::vector<std::string> lines = Lines(doc.Write(*written));
@@ -123,10 +158,9 @@
     const std::string originalText = doc.Write(*original);
     KeyCheck check;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t equals = lines[i].find('=');
-        if (equals == std::string::npos)
+        const std::string key = KeyOf(lines[i]);
+        if (key.empty())
             continue;
-        const std::string key = lines[i].substr(0, equals);
         const std::string ending = lines[i].ends_with('\r') ? "\r" : "";
         for (const char* value : kCandidates) {
             std::vector<std::string> changed = lines;
@@ -145,8 +179,6 @@
 }
 
 TEST(RecordFields, EveryDocumentKeyTakesPartInTheComparison) {
-    PropsGuard guard;
-    AllCapabilities(Props());
     const RecordKind kinds[] = {
         Kind<CData_AlarmCall>("AlarmCall"),
         Kind<CData_AnsMaschInfoText>("AnsMaschInfoText"),
@@ -168,11 +200,15 @@
         Kind<CData_VersionModule>("VersionModule"),
         Kind<CData_VoiceMail>("VoiceMail"),
     };
-    for (const RecordKind& kind : kinds) {
-        const KeyCheck check = CheckKeys(kind);
-        EXPECT_GT(check.changed, 0) << kind.name << ": no change of a key survived";
-        EXPECT_TRUE(check.unnoticed.empty())
-            << kind.name << ": " << ::testing::PrintToString(check.unnoticed);
+    for (const Layout& layout : kLayouts) {
+        for (const RecordKind& kind : kinds) {
+            const KeyCheck check = CheckKeys(kind, layout);
+            EXPECT_GT(check.changed, 0)
+                << kind.name << ", " << layout.name << ": no change of a key survived";
+            EXPECT_TRUE(check.unnoticed.empty())
+                << kind.name << ", " << layout.name << ": "
+                << ::testing::PrintToString(check.unnoticed);
+        }
     }
 }
 
@@ -189,8 +225,67 @@
 };
 
 TEST(RecordFields, AFieldLeftOutOfTheComparisonIsFound) {
-    const KeyCheck check = CheckKeys(Kind<AudioWithoutIntercom>("AudioWithoutIntercom"));
+    const KeyCheck check = CheckKeys(Kind<AudioWithoutIntercom>("AudioWithoutIntercom"), kPlain);
     EXPECT_EQ(check.unnoticed, std::vector<std::string>{"IntercomOut"});
 }
 
+// The same for a field that only one layout keeps in the document.
+class KeyWithoutMartixPort : public CData_Key {
+public:
+    bool operator==(const CData& other) const override {
+        const auto* o = dynamic_cast<const CData_Key*>(&other);
+        if (o == nullptr)
+            return false;
+        // Plain keys on both sides: the comparison of the keys also looks at the class.
+        const CData_Key mine(*this);
+        CData_Key theirs(*o);
+        theirs.m_nMartixPort = mine.m_nMartixPort;
+        return mine.operator==(theirs);
+    }
+};
+
+TEST(RecordFields, AFieldOfOneLayoutIsFoundInThatLayout) {
+    const RecordKind kind = Kind<KeyWithoutMartixPort>("KeyWithoutMartixPort");
+    EXPECT_EQ(CheckKeys(kind, kFullMartix).unnoticed, std::vector<std::string>{"MartixPort"});
+    EXPECT_TRUE(CheckKeys(kind, kFull).unnoticed.empty());
+}
+
+// Whether a new record writes the key in the layout.
+bool WritesKey(const RecordKind& kind, const Layout& layout, const std::string& key) {
+    const LayoutScope scope(layout);
+    TempDocument doc;
+    std::unique_ptr<CData> record = kind.make();
+    const std::vector<std::string> lines = Lines(doc.Write(*record));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&key](const std::string& line) { return KeyOf(line) == key; });
+}
+
+// Layouts that wrote the same keys would only repeat one check.
+TEST(RecordFields, TheLayoutsWriteDifferentKeys) {
+    struct OptionalKey {
+        RecordKind kind;
+        const char* key;
+        bool full;
+        bool fullMartix;
+        bool plain;
+    };
+    const OptionalKey optionalKeys[] = {
+        {Kind<CData_Key>("Key"), "ExtKeyChannel", true, false, true},
+        {Kind<CData_Key>("Key"), "MartixPort", false, true, false},
+        {Kind<CData_Key>("Key"), "MartixBChannel", false, true, false},
+        {Kind<CData_KeyKM2>("KeyKM2"), "ExtKeyChannel", true, false, true},
+        {Kind<CData_KeyKM2>("KeyKM2"), "MartixPort", false, true, false},
+        {Kind<CData_DialName>("DialName"), "MsnGo", true, true, false},
+        {Kind<CData_DialName>("DialName"), "Infotext", true, true, false},
+        {Kind<CData_MsnPara>("MsnPara"), "LoudIntern", true, true, false},
+        {Kind<CData_MsnPara>("MsnPara"), "MelodyIntern", true, true, false},
+    };
+    for (const OptionalKey& o : optionalKeys) {
+        EXPECT_EQ(WritesKey(o.kind, kFull, o.key), o.full) << o.kind.name << ": " << o.key;
+        EXPECT_EQ(WritesKey(o.kind, kFullMartix, o.key), o.fullMartix)
+            << o.kind.name << ": " << o.key;
+        EXPECT_EQ(WritesKey(o.kind, kPlain, o.key), o.plain) << o.kind.name << ": " << o.key;
+    }
+}
+
 } // namespace
